Finish waits without limit, so an ostrel that hangs, for instance because it misses a signal while blocked, hangs the whole test binary with no message. A program that does not end within a few minutes should fail the test and be killed.

Finish sends SIGCONT and then calls waitpid with options 0. That call returns only when the child ends or the call itself fails. These runs exist to send signals at awkward moments, so a program that misses a signal and stays blocked is a likely bug for them to meet. Today such a bug shows up as a silent hang. If an outside timeout then kills the test binary, the child is probably left behind as well, because no destructor runs.

I want the wait to have a deadline and the failure to be reported where it happens. waitpid takes no timeout, so a small helper polls it with WNOHANG, sleeps one millisecond between tries and returns 0 if the child is still there at the deadline. An alarm with a SIGALRM handler would avoid the polling, but it changes signal state for the whole test process, which is a poor fit here. The limit is five minutes, which should be far more than a run needs even on a slow host; a run that rightly takes longer would now fail.

On a timeout, Finish records a test failure, sends SIGKILL and reaps the child with a blocking waitpid. It then continues past the error branch as for any other end, so the output written so far should still reach the outcome. If the child ends by itself just before the SIGKILL, the kill does nothing to it and waitpid returns its real status. A waitpid error still returns -1 from the helper and reaches fail as before.

A program that exits with 0 after 20 milliseconds gives the same wait status as today, noticed about a millisecond later at most on an idle host. A program blocked forever never lets Finish return today; with the limit, the test fails after five minutes and the wait status says SIGKILL, which Outcome expresses as 137. A routine test of the timeout would take the full five minutes, so I would check that path once by hand and rely on the existing runs for the normal one.

@@ -46,6 +46,19 @@
   raise(SIGSTOP);
   execve(argv[0], argv, env);
   _exit(127);
+}
+
+// Far more than a run needs: a program still there after this long hangs.
+constexpr std::chrono::minutes kEndLimit{5};
+
+// Waits for the child's end as waitpid does, but no longer than the limit: 0 if it is still there then.
+pid_t waitForEnd(pid_t child, int* status, std::chrono::steady_clock::duration limit) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  for (;;) {
+    const pid_t reaped = waitpid(child, status, WNOHANG);
+    if (reaped != 0 || std::chrono::steady_clock::now() >= deadline) return reaped;
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
 }
 
 }  // namespace
@@ -136,7 +149,13 @@
   if (ended_) return outcome_;
   send(SIGCONT);
   int status = 0;
-  if (waitpid(pid_, &status, 0) != pid_) {
+  pid_t reaped = waitForEnd(pid_, &status, kEndLimit);
+  if (reaped == 0) {
+    ADD_FAILURE() << "the program did not end within " << kEndLimit.count() << " minutes; killing it";
+    send(SIGKILL);
+    reaped = waitpid(pid_, &status, 0);
+  }
+  if (reaped != pid_) {
     fail("waitpid");
     return outcome_;
   }
